The example record tests miss mistakes in the record's codes. The main test record claims that a skipped or swapped field shows. Yet its first and third option flags are equal, its auxiliary windows code equals its origin code, and its pre-run code is simply the default.

Cover every listed pre-run, option, marks, view, auxiliary windows and origin code when a record is written to a set file and read back, when it is applied, and when a new example is made from the settings. Also check more unlisted codes are refused, and correct the misleading comments. The program's behaviour stays unchanged.

The comment above `kEveryFieldSet` promises that every field is away from its default, so that a skipped or swapped field shows. The first line of the record already breaks that promise, because `PreRunFlag` is 1 and 1 is also its default in `ExampleRecord`. The comment on the layout test repeats the claim. Anyone who trusts these comments believes the codes are guarded better than they are.

The set file makes the weakness concrete. The options line of `kOneRecordFile` is -1, 0, -1, so the first and the third option hold the same value. The next line is 6, 4, 1, 1, so `AuxWindowCode` and `OriginIndex` are equal too. If a codec wrote `OriginIndex` before `AuxWindowCode` and read them in that same wrong order, it would produce the same bytes and the same record, and the golden comparison would still pass.

Applying has a similar blind spot. A record whose pre-run code is 1 proves little when it goes onto a freshly started sim, because the start-up accept should leave `PreRunFlag` at 1 for a planet this close to the centre. An apply that forgot to copy the code would probably go unnoticed. A record with pre-run code 0 exposes that omission, so some of the inputs have to carry 0.

I could change a few values in `kEveryFieldSet` itself, but that only moves the problem. There are three option flags with two possible values, so any single record leaves at least two of them equal. It would also disturb the worked numbers in the tests that already rest on this record. Several records are needed, and the existing one can stay as the detailed example.

So I use one table, `kCodeRows`, with six rows. Six is the number of views, and that is enough to take in the five marks styles, the four auxiliary windows codes and the three origins along the way. The first three rows switch on one option each, which separates the three flags from one another. The rows for the light-star view and the centre-of-mass view hold different auxiliary and origin codes, so exchanging these two changes the bytes.

Running the full product of all codes is the obvious alternative, but I do not want it. It would be long, and its expected values would have to be computed by the test, which could then repeat the program's own mistake. With six rows I can write the file lines, the flags and the step counts out as literals. A failure then names its row through `SCOPED_TRACE`.

For the file, I take `kOneRecordFile` and replace only its pre-run, options and codes lines with the row's `codeLines`. The rest stays the worked-out golden text. The light-star row, for example, expects " 12" followed by blanks up to the next 14-column zone, so it also checks a two-digit code, whereas the golden line begins with the single digit 6. `ExpectRecordWritesAndReadsBack` then compares both directions.

Take the light-star row as an input. Its auxiliary code is 2 and its origin code is 1, so its codes line reads 12, 1, 2, 1. With the two fields exchanged in the codec, the written line would read 12, 1, 1, 2 and the byte comparison would fail. With `kEveryFieldSet`, the same exchange gives 6, 4, 1, 1 both before and after, and nothing fails.

For applying, each row gets a fresh `QuesselSim` after `RunStartUp`. This matters for marks style 0, which draws no marks and therefore leaves `MarksPerPeriod` at the start-up's 12. If the rows shared one sim, that row would depend on whichever row ran before it. I compare the whole record first, then the decoded flags, then the two step counts.

The step counts follow from the example's rule and the inputs the rows share. About the light star the planet is 0.25 away, so a revolution has round(200/sqrt(0.25)) = 400 ticks. With 12 marks kept from the start-up that gives 33 ticks a mark, and with 6 marks it gives 67. About the heavy star or the centre of mass the flat 200 applies, so 12, 2 and 1 marks give 17, 100 and 200.

Creating an example needs its own check and not just an apply followed by a create. After an apply, the state already holds the right `ViewIndex`, `AuxWindowCode` and `OriginIndex`, so a create that skipped the encoding would still return them. I set only the flags on a freshly started state, as the panel does, and leave the index codes as the start-up left them. The returned record must then carry the row's codes.

The pre-run code behaves differently there, and the test should say so. `CreateExampleRecord` works it out from the distance to the centre of mass instead of carrying over the old value. With the default distance of 0.24 the planet is near for every origin, so the expected code is 1 even in the rows that put 0 into the state. The inputs are the start-up defaults, so a default `ExampleRecord` with the row's codes is the right base for the expected record.

On the refusing side, the table in `RefusesJunkWithItsReasonAndChangesNothing` has auxiliary windows 4 and origin 3, which lie just above their ranges. I add -1 for both, because a check of the upper bound alone would let it through. I also add pre-run code -1, the value of a set flag and so an easy confusion, as well as 3 marks and the value 1 in the two outer option flags. Each reuses the message for its kind of code, and the existing loop also confirms that the state is untouched.

The rest is small. The file uses `std::array`, `std::int16_t` and `std::nullopt`, and the new table leans further on the first two, so I include `<array>`, `<cstdint>` and `<optional>` directly. The two comments now state what `kEveryFieldSet` really shows and point to `kCodeRows` for the codes. None of the existing checks is loosened, and the new ones expect only what the record's documented codes and step rule give.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/testing/example_record_test_support.h"
@@ -15,7 +18,8 @@
 namespace threebody::quessel {
 namespace {
 
-// Every field away from its default, so a field that is skipped or swapped shows.
+// Every real and most codes away from their defaults, so a skipped field shows. PreRunFlag and
+// OsculOrbitsFlag keep theirs, and some codes share a value: kCodeRows tells those apart.
 constexpr ExampleRecord kEveryFieldSet{.PreRunFlag = 1,
                                        .BrightPointFlag = kTrue,
                                        .TracesFlag = kFalse,
@@ -54,9 +58,72 @@
     " .01\r\n"
     " .05\r\n";
 
+// One choice of the eight codes: how the file holds them, and what the state gets from them.
+struct CodeRow {
+    const char* name;
+    std::int16_t preRun;
+    Flag brightPoint, traces, osculOrbits;
+    std::int16_t marksStyle, viewIndex, auxWindowCode, originIndex;
+    const char* codeLines;  // the pre-run code, the options and the other codes in the file
+    std::array<Flag, view::Count> viewFlags;
+    Flag originLight, originHeavy, originCentre, lightAux, heavyAux;
+    // The counts with kEveryFieldSet's reals, applied right after the start-up.
+    std::int32_t marksPerPeriod, ticksPerMark;
+};
+
+// Together the rows hold every listed code. The first three have one option on each, and aux
+// and origin codes differ in most rows, so two exchanged fields show.
+// Ticks a revolution: round(200/sqrt(0.25)) = 400 about the light star, else 200. Style 0 draws
+// no marks and keeps the start-up's 12 marks per revolution.
+constexpr CodeRow kCodeRows[] = {
+    {"heavy-star view", 0, kTrue, kFalse, kFalse, 0, view::Helio, 0, origin::Light,
+     " 0 \r\n"
+     "-1             0             0 \r\n"
+     " 0             0             0             0 \r\n",
+     {kTrue, kFalse, kFalse, kFalse, kFalse, kFalse}, kTrue, kFalse, kFalse, kFalse, kFalse, 12, 33},
+    {"light-star view", 1, kFalse, kTrue, kFalse, 12, view::Planet, 2, origin::Heavy,
+     " 1 \r\n"
+     " 0            -1             0 \r\n"
+     " 12            1             2             1 \r\n",
+     {kFalse, kTrue, kFalse, kFalse, kFalse, kFalse}, kFalse, kTrue, kFalse, kFalse, kTrue, 12, 17},
+    {"centre-of-mass view", 0, kFalse, kFalse, kTrue, 2, view::Cen, 1, origin::Centre,
+     " 0 \r\n"
+     " 0             0            -1 \r\n"
+     " 2             2             1             2 \r\n",
+     {kFalse, kFalse, kTrue, kFalse, kFalse, kFalse}, kFalse, kFalse, kTrue, kTrue, kFalse, 2, 100},
+    {"heavy star and centre view", 1, kTrue, kTrue, kFalse, 6, view::HelCen, 3, origin::Light,
+     " 1 \r\n"
+     "-1            -1             0 \r\n"
+     " 6             3             3             0 \r\n",
+     {kFalse, kFalse, kFalse, kTrue, kFalse, kFalse}, kTrue, kFalse, kFalse, kTrue, kTrue, 6, 67},
+    {"heavy and light star view", 0, kFalse, kFalse, kFalse, 1, view::HelGeo, 0, origin::Heavy,
+     " 0 \r\n"
+     " 0             0             0 \r\n"
+     " 1             4             0             1 \r\n",
+     {kFalse, kFalse, kFalse, kFalse, kTrue, kFalse}, kFalse, kTrue, kFalse, kFalse, kFalse, 1, 200},
+    {"light star and centre view", 1, kFalse, kTrue, kTrue, 12, view::GeoCen, 1, origin::Centre,
+     " 1 \r\n"
+     " 0            -1            -1 \r\n"
+     " 12            5             1             2 \r\n",
+     {kFalse, kFalse, kFalse, kFalse, kFalse, kTrue}, kFalse, kFalse, kTrue, kTrue, kFalse, 12, 17},
+};
+
+// `r` with its eight codes taken from `row`.
+ExampleRecord WithCodes(ExampleRecord r, const CodeRow& row) {
+    r.PreRunFlag = row.preRun;
+    r.BrightPointFlag = row.brightPoint;
+    r.TracesFlag = row.traces;
+    r.OsculOrbitsFlag = row.osculOrbits;
+    r.MarksStyle = row.marksStyle;
+    r.ViewIndex = row.viewIndex;
+    r.AuxWindowCode = row.auxWindowCode;
+    r.OriginIndex = row.originIndex;
+    return r;
+}
+
 // The record written from kEveryFieldSet is compared with kOneRecordFile, and reading that file
-// back must give kEveryFieldSet again. Every field is off its default, so a dropped or swapped
-// field fails here.
+// back must give kEveryFieldSet again. The reals all differ, so a dropped or swapped real fails
+// here; the test over kCodeRows does the same for the codes.
 TEST(QuesselExampleFile, WritesTheRecordLayoutAndReadsItBack) {
     EXPECT_EQ(ExampleFormat().magic, "$22");
     tessmoor::testing::ExpectRecordWritesAndReadsBack(kEveryFieldSet, kOneRecordFile, ExampleFormat());
@@ -70,6 +137,22 @@
         "\"$22\"\r\n\"\xD2\xE5\xF1\xF2\"\r\n0\r\n\" \xCF\xF0\xE8\xEC\xE5\xF0\"\r\n\"\"\r\n"
         "1 -1 0 -1 6 4 1 1\r\n.2 .8 .25 180\r\n1.5\r\n-90\r\n.01\r\n.05\r\n";
     EXPECT_EQ(tessmoor::testing::FirstRecordOf<ExampleRecord>(regrouped, ExampleFormat()), kEveryFieldSet);
+}
+
+// Only the three lines of codes change from row to row; the rest of kOneRecordFile stays.
+TEST(QuesselExampleFile, WritesEveryListedCodeInItsPlaceAndReadsItBack) {
+    const std::string codeLines =
+        " 1 \r\n"
+        "-1             0            -1 \r\n"
+        " 6             4             1             1 \r\n";
+    const auto at = kOneRecordFile.find(codeLines);
+    ASSERT_NE(at, std::string::npos);
+    for (const CodeRow& row : kCodeRows) {
+        SCOPED_TRACE(row.name);
+        std::string bytes = kOneRecordFile;
+        bytes.replace(at, codeLines.size(), row.codeLines);
+        tessmoor::testing::ExpectRecordWritesAndReadsBack(WithCodes(kEveryFieldSet, row), bytes, ExampleFormat());
+    }
 }
 
 // Each edit replaces one piece of kOneRecordFile, and the result must be refused as unreadable
@@ -163,6 +246,27 @@
     // round(200/sqrt(0.15)) = 516 ticks a revolution, 6 marks: 86 ticks a mark.
     EXPECT_EQ(sim.state().TicksPerMark, 86);
     EXPECT_EQ(sim.state().MarksPerPeriod, 6);
+}
+
+// A fresh sim for each row: marks style 0 keeps the marks per revolution that were set before.
+TEST(ApplyExampleRecord, TakesEveryListedCode) {
+    for (const CodeRow& row : kCodeRows) {
+        SCOPED_TRACE(row.name);
+        QuesselSim sim;
+        testing::RunStartUp(sim);
+        const ExampleRecord r = WithCodes(kEveryFieldSet, row);
+        ASSERT_EQ(ApplyExampleRecord(sim, r), std::nullopt);
+        const ExampleFields fields = FieldsOf(sim.state());
+        EXPECT_EQ(fields.record, r);
+        EXPECT_EQ(fields.viewFlags, row.viewFlags);
+        EXPECT_EQ(fields.originLight, row.originLight);
+        EXPECT_EQ(fields.originHeavy, row.originHeavy);
+        EXPECT_EQ(fields.originCentre, row.originCentre);
+        EXPECT_EQ(fields.lightAux, row.lightAux);
+        EXPECT_EQ(fields.heavyAux, row.heavyAux);
+        EXPECT_EQ(fields.marksPerPeriod, row.marksPerPeriod);
+        EXPECT_EQ(fields.ticksPerMark, row.ticksPerMark);
+    }
 }
 
 TEST(ApplyExampleRecord, RefusesJunkWithItsReasonAndChangesNothing) {
@@ -189,6 +293,17 @@
          "The auxiliary windows code must lie between 0 and 3."},
         {"origin 3", [](ExampleRecord& r, double) { r.OriginIndex = 3; },
          "The origin code must lie between 0 and 2."},
+        {"pre-run code -1", [](ExampleRecord& r, double) { r.PreRunFlag = -1; }, "The pre-run code must be 0 or 1."},
+        {"bright point flag 1", [](ExampleRecord& r, double) { r.BrightPointFlag = 1; },
+         "An option flag must be -1 (on) or 0 (off)."},
+        {"osculating orbits flag 1", [](ExampleRecord& r, double) { r.OsculOrbitsFlag = 1; },
+         "An option flag must be -1 (on) or 0 (off)."},
+        {"3 marks", [](ExampleRecord& r, double) { r.MarksStyle = 3; },
+         "The time marks must be 0, 1, 2, 6 or 12 per revolution."},
+        {"auxiliary windows -1", [](ExampleRecord& r, double) { r.AuxWindowCode = -1; },
+         "The auxiliary windows code must lie between 0 and 3."},
+        {"origin -1", [](ExampleRecord& r, double) { r.OriginIndex = -1; },
+         "The origin code must lie between 0 and 2."},
         {"distance not a number", [](ExampleRecord& r, double n) { r.InputDistance = n; },
          "A parameter is not a finite number."},
         {"infinite angle", [](ExampleRecord& r, double) { r.InputAngle = std::numeric_limits<double>::infinity(); },
@@ -286,6 +401,35 @@
     EXPECT_EQ(s.AuxWindowCode, 2);
 }
 
+// Only the flags are set, as the panel sets them; ViewIndex, AuxWindowCode and OriginIndex still
+// hold the start-up's codes, so a code that is not encoded anew shows.
+TEST(CreateExampleRecord, EncodesEveryListedCodeFromTheFlags) {
+    for (const CodeRow& row : kCodeRows) {
+        SCOPED_TRACE(row.name);
+        QuesselSim sim;
+        testing::RunStartUp(sim);
+        ThreeBodyState& s = sim.state();
+        s.PreRunFlag = row.preRun;
+        s.BrightPointFlag = row.brightPoint;
+        s.TracesFlag = row.traces;
+        s.OsculOrbitsFlag = row.osculOrbits;
+        s.MarksStyle = row.marksStyle;
+        s.ViewFlags = row.viewFlags;
+        s.OriginLightFlag = row.originLight;
+        s.OriginHeavyFlag = row.originHeavy;
+        s.OriginCentreFlag = row.originCentre;
+        s.LightAuxFlag = row.lightAux;
+        s.HeavyAuxFlag = row.heavyAux;
+        sim.InitialStateFromInputs();
+
+        // The default distance 0.24 is near the centre of mass about any origin, so the pre-run
+        // code becomes 1 whatever the state held.
+        ExampleRecord expected = WithCodes({}, row);
+        expected.PreRunFlag = 1;
+        EXPECT_EQ(CreateExampleRecord(s), expected);
+    }
+}
+
 TEST(CreateExampleRecord, NoPreRunForAPlanetStartingFartherThanTwoFromTheCentreOfMass) {
     struct Case {
         double distance;
